TotalsCell keeps the totals printout in straight columns only when a text is well-formed UTF-8 with one code point per letter. A stray byte above 0x7F, such as a Latin-1 umlaut in a name, swallows the characters after it or cuts off the rest of the cell. An accent stored as a separate combining mark takes a column of its own, so the cell shifts left and long names lose letters too early. Malformed bytes should show as a visible placeholder without affecting their neighbours, and combining accents should take no column. Well-formed names without combining accents must print as they do today.

TotalsCell walks the text, takes up to kCellWidth characters, which is twelve, and pads the result with blanks on the left. It finds the length of each character from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It never looks at the bytes that follow, so the count is right only if the text is already well-formed UTF-8. The names probably come from controller replies, so I do not want the column layout to depend on that.

Take "Gasöl" with a Latin-1 ö, that is the bytes "Gas", 0xF6 and "l". At index 3 the present loop reads 0xF6 as a four-byte lead, sees that 3 + 4 exceeds the size of 5, and breaks. The cell shows "Gas" behind nine blanks, and nothing tells the reader that two characters are missing. If enough text follows the bad byte, the loop does not break. It appends the byte together with the next three as one character, so three good characters are counted as none and the padding is too wide.

The second problem concerns well-formed text. The loop counts code points, but an ö may also be stored as "o" followed by U+0308, which is two code points and one printed letter. "Gasöl Süd" with both umlauts in that form has eleven code points, so it gets one blank although it needs three. The cut suffers as well: twelve letters Ä in that form are 24 code points, so the present loop stops after six letters.

Both problems have the same cause, because the loop equates a lead byte with a column. I therefore separate two questions: which character starts at this position, and whether it takes a column. CharacterAt answers the first and returns the length, the code point and a validity flag. IsCombiningMark answers the second from the code point. TotalsCell keeps the counting, the cut and the padding.

FitText in the print sink header looks related, but it aligns to the left, and its declaration promises nothing about malformed input, so I do not build on it. Dropping bad bytes would be simpler than replacing them, but it would again hide that the name is damaged. Converting them from Latin-1 would be a guess about the encoding. I use '?' as the placeholder instead of U+FFFD, since a printer font may lack that glyph. With this, the Latin-1 "Gasöl" becomes "Gas?l" behind seven blanks.

CharacterAt has to be strict, otherwise the swallowing returns in another form. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and sequences in which a following byte is not a continuation byte. It also rejects overlong forms, surrogates and code points above 0x10FFFF. In each of these cases only one byte is consumed, so the next pass starts at the very next byte and a good character there survives. A three-byte character that lacks its last byte therefore prints as two question marks, where the present loop drops it.

The loop's end condition needs care. If the loop stopped as soon as twelve columns were taken, a mark that belongs to the twelfth letter would be lost. The width check therefore moves into the body and ends the loop only at a character that would need a thirteenth column. A mark at the very start of a text has no letter to join. It takes no column and lands on the blank before it, if there is one, which I accept for such an odd input.

IsCombiningMark covers the five Unicode blocks of combining diacritical marks and half marks, which hold the accents that matter for names in Latin script. A full width table would need far more data than this printout justifies. The signature of TotalsCell stays, and its declared promise of the first 12 characters, right-aligned in 12, still holds, now with an accented letter counted as one character.

The existing tests pin "IV", the empty text, the cut of "123456789012345", "Gasöl Süd" and thirteen Ä cut to twelve. None of them contains a malformed byte, and I expect the umlauts there to be single code points, so they should pass unchanged. New tests should pin the Latin-1 "Gasöl", a bad byte with several good characters after it, and a sequence cut off at the end. They should also pin "Gasöl Süd" with separate marks behind three blanks, and thirteen decomposed Ä, where the twelfth must keep its mark and the thirteenth must be gone completely.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr size_t kCellWidth = 12;
+// What a cell shows for a byte that belongs to no UTF-8 character.
+constexpr char kMalformedByte = '?';
 // Where a page that continues a list starts.
 constexpr int kContinuedLine = 3;
 
@@ -26,19 +28,58 @@
     PrintTotalsList(sink, table, line, pageLines);
 }
 
+// One character of a text; a byte that starts none stands for itself alone,
+// as not valid.
+struct Character {
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {length, code, true};
+}
+
+// An accent stored apart from its letter: it is drawn over the letter before
+// it and takes no column.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string TotalsCell(const std::string& text) {
     // The cut counts characters, not bytes: a name is never split inside one.
     std::string cut;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size() && chars < kCellWidth;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > text.size()) break;
-        cut.append(text, i, len);
-        i += len;
-        ++chars;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const bool mark = IsCombiningMark(character.code);
+        // The marks of the last letter that fits still belong to the cell.
+        if (!mark && chars == kCellWidth) break;
+        if (character.valid) {
+            cut.append(text, i, character.length);
+        } else {
+            cut += kMalformedByte;
+        }
+        i += character.length;
+        if (!mark) ++chars;
     }
     return std::string(kCellWidth - chars, ' ') + cut;
 }
